parse_uuid takes hexadecimal digits in either case, but it is stricter about what surrounds them. A URN is recognised only when urn:uuid: is written in lower case, although the scheme and namespace part of a URN is case-insensitive. Braces are accepted around the hyphenated form but not around the plain 32-digit form, which is valid on its own. Please accept the urn:uuid: prefix in any letter case, and accept braces around 32 plain digits. Text that parses today must give the same UUID, and a URN must still carry the hyphenated form.

parse_uuid switches on text.size() and knows four sizes: 32 for plain digits, 36 for hyphenated digits, 38 for braces around the hyphenated form, and 45 for the urn:uuid: prefix followed by the hyphenated form. Any other size falls to the default branch and yields std::nullopt. The digit table gives a value to each hexadecimal digit in either case, so the digits themselves are read leniently. The two gaps are both in the text around the digits.

The first gap is in the 45 case. It compares the first nine characters with kUrnPrefix through the != operator of std::string_view, which compares exact bytes. The "urn" scheme and the "uuid" namespace identifier are case-insensitive by the URN rules, so a producer that writes them in upper case is within its rights. Today such text is refused even when its digits are perfectly good.

The second gap is that no case exists for size 34, which is what 32 plain digits plus two braces come to. The function accepts plain digits and it accepts braces, but not the two together. Nothing in the code suggests that this combination is ambiguous: with the opening and closing brace checked, what remains is exactly the text that the 32 case already handles.

Two inputs show the difference. "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" has 45 characters, reaches the prefix comparison, fails because 'U' is not 'u', and returns std::nullopt. "{0f1e2d3c4b5a69788796a5b4c3d2e1f0}" has 34 characters and goes straight to default, again std::nullopt. After the change both give a Uuid whose bytes run 0f, 1e, 2d, 3c and so on up to f0, the same value that the bare 32 digits give.

For the prefix I want a small has_urn_prefix that lower-cases each character of the text and compares it with kUrnPrefix, which is already lower case. Calling std::tolower would work for these letters, but it depends on the locale and needs a cast to stay defined for negative char values. An ascii_lower that only touches 'A' to 'Z' avoids both concerns and leaves the colons and any byte above 127 as they are. kUrnPrefix has to move out of parse_uuid so that the helper can use it as well.

For the braces, the simplest step would be a separate case 34 that passes false for hyphenated, next to the 38 case that passes true. That would repeat the brace check and add one more place where a flag has to agree with a length. The flag carries no information of its own, because every call pairs false with 32 characters and true with 36. I prefer to let parse_digits work it out from text.size() == 36. Sizes 34 and 38 can then share one branch that strips the first and last character with text.substr(1, text.size() - 2), and sizes 32 and 36 can share another.

That makes the size of the text the only thing that parse_digits relies on, so its comments have to say so. The reads of text[pos] and text[pos + 1] are in bounds only if the caller passes 32 or 36 characters. The new branches keep that promise: 34 minus 2 is 32, 38 minus 2 is 36, and 45 minus the nine characters of the prefix is 36. The comment beside the second read currently speaks of parse_uuid alone, and I want it to mention that the layout now follows from the size too.

I do not add a case for 41 characters, which would be the prefix followed by 32 plain digits. The UUID URN namespace defines only the hyphenated text, so accepting the shorter one would invent a form instead of following a rule. It stays with default and returns std::nullopt. Braces around a URN are 47 characters long and remain refused in the same way.

What callers can notice is limited to these two kinds of text now yielding a value where they used to yield std::nullopt. The function's signature stays as it is, and the old lower-case prefix still matches because lower-casing it changes nothing. If some caller uses parse_uuid to insist on one exact spelling, it would see the wider acceptance, but that is unlikely given how many forms are already allowed. The public header probably describes the accepted forms, and its wording still has to be checked against this behaviour.

Tests should pin down both new forms against the value of the bare digits, with a mixed-case prefix such as "Urn:Uuid:" beside the all-capital one. On the refusing side, they should cover a 34-character text with only one of its braces, a braced 32-digit text with a non-hexadecimal character, a 45-character text whose prefix has a wrong letter or a semicolon for a colon, and the 41-character URN. The existing lower-case URN and the 38-character braced form deserve a check as well, because they now go through the reworked branches.

@@ -1,9 +1,10 @@
 /*
  * Parses UUID text, writes it in one fixed form, and draws random version-4 UUIDs. parse_uuid
- * chooses a form by length alone, strips the braces or the urn:uuid: prefix, and passes the
- * remaining 32 or 36 characters to parse_digits. That reads each digit through a compile-time
- * table and stops at the first bad byte or misplaced hyphen. append_uuid always writes hyphenated
- * lower case, so parsing and then printing normalises both case and form.
+ * chooses a form by length alone, strips the braces or the urn:uuid: prefix (in any letter case),
+ * and passes the remaining 32 or 36 characters to parse_digits. That tells the plain layout from
+ * the hyphenated one by size, reads each digit through a compile-time table and stops at the first
+ * bad byte or misplaced hyphen. append_uuid always writes hyphenated lower case, so parsing and
+ * then printing normalises both case and form.
  */
 #include "selvex/uuid.h"
 
@@ -12,6 +13,23 @@
 namespace selvex {
 
 namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix in any letter case: the scheme and the namespace
+// identifier of a URN are case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 // The value of each hexadecimal digit (either case); -1 for any other byte.
 struct HexValues {
@@ -31,9 +49,10 @@
 // -1, instead of a negative index.
 inline int hex_value(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
-// Reads 32 hexadecimal digits, skipping the hyphen positions of the
-// 8-4-4-4-12 form when `hyphenated` (which must then hold hyphens exactly).
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// Reads 32 hexadecimal digits. `text` must have either 32 characters, for plain digits, or 36, for
+// the 8-4-4-4-12 form, whose hyphen positions must then hold hyphens exactly.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  const bool hyphenated = text.size() == 36;
   Uuid uuid;
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
@@ -44,8 +63,8 @@
       ++pos;
     }
     const int hi = hex_value(text[pos]);
-    // text[pos + 1] stays inside the text because parse_uuid only passes exactly 32 plain or 36
-    // hyphenated characters.
+    // text[pos + 1] stays inside the text because parse_uuid only passes exactly 32 or 36
+    // characters, and `hyphenated` follows from that size.
     const int lo = hex_value(text[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     uuid.bytes[i] = uint8_t(hi * 16 + lo);
@@ -57,18 +76,20 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
   switch (text.size()) {
+    // Digits alone, plain or hyphenated.
     case 32:
-      return parse_digits(text, false);
     case 36:
-      return parse_digits(text, true);
+      return parse_digits(text);
+    // The same two layouts inside braces.
+    case 34:
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
+      return parse_digits(text.substr(1, text.size() - 2));
+    // A URN carries the hyphenated layout only, so the prefix with 32 plain digits is refused.
     case 45:
-      if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
+      if (!has_urn_prefix(text)) return std::nullopt;
+      return parse_digits(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
   }
